RecogniseAgeFile misses an armoured age file when a long run of blanks stands before its opening line. Spaces, tabs and line ends are meant to be skipped there, but past a couple of hundred of them the file is reported as kNotAge. The armour format sets no limit on leading whitespace, so the command line and the screens can turn away or misjudge a file that is valid. An armoured file should be recognised however many of these blanks precede the opening line. Binary files, and files that are not age files, should be classified as they are today.

RecogniseAgeFile makes a single read of at most 256 bytes and decides everything from that window. It first checks for kAgeMagic at the very start, then looks for the first byte that is not a space, tab, carriage return or line feed, and asks whether the rest of the window starts with kAgeArmourBegin. The comment on the buffer admits the limit: it is enough for the opening line after "some" blank lines. Nothing reads on when the window runs out, so a file that has not shown its first real byte yet gets the same answer as a file with the wrong content.

The numbers are easy to work out. kAgeArmourBegin is 34 characters long, so the whole line fits the window only when at most 222 blanks precede it. With 223 line feeds in front, the window holds the blanks and the first 33 characters of the opening line. `first` is then 223, starts_with fails for want of one dash, and the result is kNotAge. With 300 spaces in front, find_first_not_of returns npos and the result is again kNotAge. In both cases the file is a proper armour.

This matters because the answer steers the callers. The decrypt command treats an input as an age file only when this function says so, the view command branches on it, and the encryption screen makes the same check on its input. The armour's own rules allow whitespace before the block and name no limit, and ProbeAgeFile goes through that reader rather than through this window. The two functions therefore probably disagree about the same file today: one calls it no age file, while the other can read its header.

The smallest remedy would be a larger buffer, but that only moves the limit to another arbitrary number. Looping over further windows removes the limit, yet it then has to handle an opening line split between two windows, which is exactly the case that goes wrong at 223 blanks. I prefer to read the blanks one byte at a time until something else appears, and then to read exactly the remaining 33 bytes of the opening line. InFile serves small reads from its buffer, so reading single bytes does not mean one system call per byte.

The binary check has to stay first and has to stay tied to byte zero: a version line behind blanks is not a binary age file now and must not become one. I therefore read only kAgeMagic.size() bytes for that check. If they do not match, they may already be blanks or the beginning of the armour line, so they must not be lost. AgePrefixedSource exists for this purpose: it serves bytes already taken before the rest of the source. That avoids seeking back, and ReadFull takes care of an opening line that lies partly in those first bytes and partly behind them.

With that in place, the file with 223 line feeds gives kArmoured, because the scan passes the blanks, stops at the first dash and compares all 34 characters. The file with 300 spaces gives kArmoured in the same way. An empty file ends before any byte that is not a blank and stays kNotAge, and so does a file cut off inside the opening line. As now, whatever follows the final dashes on that line is not examined. The set of blanks is also the same four characters.

One cost deserves a thought. A file made only of blanks is now read to its end before the answer is kNotAge, where 256 bytes used to settle it. The scan keeps a single byte at a time and any other file stops it at its first byte that is not a blank, so I accept that rather than bring back a limit. The summary at the top of the file says that the function only reads the start, so it needs new wording.

A test should pin both sides of the old boundary, with 222 and 223 blanks before the opening line, and one run longer than InFile's 64 KiB buffer. It should also check that a blank before the version line still gives kNotAge, that a file of blanks alone gives kNotAge, and that an opening line missing its last dash is refused.

@@ -4,12 +4,15 @@
  * WriteStaged it then hands the direction's callback a source, a sink into the staged file and
  * stream options. WriteStaged commits the staged file only on success and then compares the input
  * with its snapshot. StreamOptions ties the context's cancel flag and progress callback to the
- * stream's batches. RecogniseAgeFile and ProbeAgeFile only read the start or the header and stage
- * no output.
+ * stream's batches. RecogniseAgeFile looks only for the version line's start or, past any blanks,
+ * the armour's opening line; ProbeAgeFile reads only the header. Neither stages any output.
  */
 #include "engine/age_pipelines.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/file_name.h"
@@ -103,6 +106,24 @@
     });
 }
 
+// What may stand before the armour's opening line, in any amount.
+constexpr std::string_view kArmourBlanks = " \t\r\n";
+
+// Whether the first thing in `source` after any blanks is the armour's opening line. Stops at the
+// first byte that is not a blank, and holds no more than that one line.
+bool OpensWithArmour(AgeSource& source) {
+    uint8_t byte = 0;
+    do {
+        // Nothing but blanks up to the end, or a read error.
+        if (ReadFull(source, &byte, 1) != 1) return false;
+    } while (kArmourBlanks.find(static_cast<char>(byte)) != std::string_view::npos);
+    std::array<uint8_t, kAgeArmourBegin.size()> line{};
+    line[0] = byte;
+    const size_t rest = line.size() - 1;
+    if (ReadFull(source, line.data() + 1, rest) != rest) return false;
+    return std::equal(line.begin(), line.end(), kAgeArmourBegin.begin());
+}
+
 }  // namespace
 
 AgeStatus EncryptAgeFile(const PipelineContext& context, const AgeEncryptFileRequest& request) {
@@ -134,19 +155,17 @@
 AgeFileKind RecogniseAgeFile(const std::string& path) {
     InFile in;
     if (!in.Open(path)) return AgeFileKind::kNotAge;
-    // Enough for the version line or, after some blank lines, the armour's first line.
-    char start[256];
+    // Just enough to tell a binary file, which has nothing before its version line.
+    char start[kAgeMagic.size()];
     const size_t got = in.Read(start, sizeof start);
     const std::string_view text(start, got);
     // Matches kAgeMagic rather than the full version line, so any version reads as binary here.
     if (text.starts_with(kAgeMagic)) return AgeFileKind::kBinary;
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    // Spaces, tabs and line ends at the start are skipped before looking for the armour's opening
-    // line.
-    if (first != std::string_view::npos && text.substr(first).starts_with(kAgeArmourBegin)) {
-        return AgeFileKind::kArmoured;
-    }
-    return AgeFileKind::kNotAge;
+    // The bytes already taken may be blanks or part of the armour's opening line, so they are
+    // served again before the rest of the file.
+    AgeFileSource rest(in);
+    AgePrefixedSource whole(text, rest);
+    return OpensWithArmour(whole) ? AgeFileKind::kArmoured : AgeFileKind::kNotAge;
 }
 
 AgeStatus ProbeAgeFile(const std::string& path, const AgeIdentities* identities,
